The flicker plot benchmarks measure a repaint at one fixed size, 1400 × 700. Both plots keep their grid and their laid-out labels until the size changes, so the work they do while somebody drags the window's edge is never measured, and a slowdown there would go unnoticed. Please also measure the IFS plot with its eight smooth curves and the CPF plot with its sixteen curves when the plot has a new size at every repaint. Report the time and the allocations per paint. The existing benchmarks should keep their names and their 1400 × 700 size.

The fixture gives both plots one size, 1400 × 700, when it is built, and `BM_PaintCpfSixteenCurves` simply paints the plot as it finds it. That is a fair picture of a running measurement, where new data arrives and the window stays put. It leaves out the other common situation, in which the user resizes the flicker window.

The two cases differ because of what the widgets keep. `WinFlickerCPF` and `WinFlickerIFS` both hold the black ground and dotted grid in a pixmap, `m_grid`, that is drawn once per size, and both remember in `m_labelsSize` the size for which their labels were laid out. At a constant size this work is probably done on the first paint and then reused. Somebody could make the grid or the label layout much slower and the present figures would probably hardly move.

I want a second kind of measurement in which the size differs from the previous paint on every iteration. Two sizes used in turn are enough, because each plot has a single grid pixmap and a single remembered label size, so going back to the earlier size should still mean rebuilding. I take the normal size and one that is 10 pixels smaller in both directions. The curves then cover almost the same area as in the existing benchmarks, so a difference in time comes mainly from the rebuilding and not from drawing a much smaller plot. Changing the height as well as the width also gives the legend a chance to move, although whether its baselines depend on the height still has to be checked.

Registering the existing benchmarks with several sizes as arguments would be the obvious alternative, but it answers a different question. Each run would still stay at one size and reuse the grid, and the argument would be added to the benchmark names, which breaks comparison with earlier figures. A separate helper, `paintAfterResize`, avoids both problems and leaves `paint` alone.

With the present lines, three consecutive CPF iterations all paint at 1400 × 700. In the new CPF benchmark the same three iterations paint at 1390 × 690, 1400 × 700 and 1390 × 690. The image is created at `PlotSize`, so the smaller plot fits into it, and only a 10-pixel strip at the right and bottom keeps older pixels, which does not matter because nobody reads the image. One render at 1400 × 700 comes before the loop, so the first timed iteration is already a change of size and one-off set-up stays out of the figures.

The fixture is shared, so the helper has to put the size back. After three iterations the plot is at 1390 × 690. If it stayed there, the next call of the same benchmark function, which the library may make with another iteration count, would begin by resizing to the size the plot already has, and any fixed-size benchmark run later would paint a smaller plot. The final `plot.resize(PlotSize)` prevents both, and it comes after the allocations are reported, so it is not counted.

For the allocations I use `reportAllocationsPerIteration` with the same counter name, `allocs_per_paint`, so the figure can be read next to the existing one. I leave out `plot_allocs_per_paint`. It subtracts what a bare widget costs, and `bareRenderAllocations` renders that widget at one constant size, so the toolkit's own cost of a resize would be charged to the plot. The resize itself sits inside the timed loop, because it is part of what a drag costs and pausing the timer on every iteration would add noise of its own.

The size is now needed by the fixture and the helper, so it becomes one constant, `PlotSize`, still 1400 × 700. The file comment speaks only of the busiest repaint, so it has to mention the new case too. There is no assertion to add in a benchmark. What is worth checking is that both new entries appear with a time and `allocs_per_paint`, and that the fixed-size benchmarks give comparable figures whether they run before or after the new ones.

@@ -1,6 +1,7 @@
 // Cost of one repaint of the flicker window's plots at their busiest: the IFS
 // plot with eight curves of 7,500 samples at 1400 × 700, smooth and jagged,
-// and the CPF plot with sixteen curves of 1,500 points.
+// and the CPF plot with sixteen curves of 1,500 points. Both plots are also
+// measured as dragging the window's edge repaints them: at a new size each time.
 #include "BareWidget.h"
 #include "BenchSetUp.h"
 #include "FlickerRecords.h"
@@ -22,6 +23,9 @@
 constexpr int IfsMaximum = 1000;
 constexpr int CpfPoints = 1500;
 constexpr int Period = 3;
+constexpr QSize PlotSize(1400, 700);
+// How much smaller, each way, the other size of a resized plot is.
+constexpr int ResizeStep = 10;
 
 // One flicker data packet as the session hands it to the model.
 void deliver(Flicker &model, qint32 subType, const QByteArray &payload)
@@ -88,9 +92,9 @@
         deliver(*model, Flicker::CpfSubType, curves);
 
         cpf.reset(new WinFlickerCPF);
-        cpf->resize(1400, 700);
+        cpf->resize(PlotSize);
         ifs.reset(new WinFlickerIFS);
-        ifs->resize(1400, 700);
+        ifs->resize(PlotSize);
     }
 
     void fillIfs(bool jagged)
@@ -134,6 +138,26 @@
     state.counters["plot_allocs_per_paint"] = double(paintAllocations - toolkitAllocations) / iterations;
 }
 
+// Times a resize and the paint after it, and reports their allocations. The
+// size changes on every iteration, so the plot cannot reuse what it keeps per size.
+void paintAfterResize(benchmark::State &state, QWidget &plot)
+{
+    const QSize sizes[] = {PlotSize - QSize(ResizeStep, ResizeStep), PlotSize};
+    QImage image(PlotSize, QImage::Format_ARGB32_Premultiplied);
+    plot.render(&image);
+    int next = 0;
+    const long before = allocationCount();
+    for (auto _ : state) {
+        plot.resize(sizes[next]);
+        next = 1 - next;
+        plot.render(&image);
+        benchmark::ClobberMemory();
+    }
+    reportAllocationsPerIteration(state, "allocs_per_paint", before);
+    // The other benchmarks paint the same plot.
+    plot.resize(PlotSize);
+}
+
 void BM_PaintIfsEightSmoothCurves(benchmark::State &state)
 {
     FlickerPlotsSetUp &fixture = setUp();
@@ -156,6 +180,20 @@
 }
 BENCHMARK(BM_PaintCpfSixteenCurves)->Unit(benchmark::kMillisecond);
 
+void BM_PaintIfsAfterResize(benchmark::State &state)
+{
+    FlickerPlotsSetUp &fixture = setUp();
+    fixture.fillIfs(false);
+    paintAfterResize(state, *fixture.ifs);
+}
+BENCHMARK(BM_PaintIfsAfterResize)->Unit(benchmark::kMillisecond);
+
+void BM_PaintCpfAfterResize(benchmark::State &state)
+{
+    paintAfterResize(state, *setUp().cpf);
+}
+BENCHMARK(BM_PaintCpfAfterResize)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
